The crash record can be cut off when something else happens while it is being written. If a second thread fails in the meantime, its failure ends the process before the first thread has written its stack. If the crash output is moved to another path at that moment, the rest of the record is lost. A failing thread should get a fair chance to finish its record in both cases, because the stack is what makes the record useful. A stuck writer must not keep the program from ending, and the first failure remains the one recorded.

Both handlers guard the record with `g_crashing.exchange(true)`. The first thread to fail gets false back and writes. Any later thread gets true back and skips the whole block. That does keep two records from mixing, but skipping the block does not make the second thread harmless. In `OnException` it goes straight to `return EXCEPTION_CONTINUE_SEARCH`, and in `OnTerminate` it goes straight to `std::abort()`. Either one ends the whole process, including the thread that is still writing.

This combination is quite likely in practice. When one thread corrupts shared state, other threads often trip over it shortly afterwards. The record is also written in many small pieces, with the stack last, so the stack is the first thing to be lost.

Take thread 4120 with an access violation and thread 7344 with an uncaught exception a moment later. Today 4120 sets `g_crashing` and starts writing its "fatal: exception" line. Then 7344 reaches `OnTerminate`, finds the flag already true and calls `std::abort()`, so the file may hold the first line and only some of the frames, or none. With the new code, 4120 stores its id in `g_writer`. When 7344 arrives, its `compare_exchange_strong` fails and leaves 4120 in `writer`. That differs from 7344's own id, so it sleeps in steps until `g_written` is true and only then aborts.

`CaptureCrashes` has a second way to lose the end of the record. It swaps the handle in `g_crash` and closes the old one at once, even if a handler has already loaded that handle and is writing to it. The remaining writes then go to a closed handle, or to whatever has reused its value in the meantime. The fix is to leave the old handle open once a writer exists. The process is about to end anyway, so one open handle costs nothing.

That check is only sound if the order of operations in the handlers changes as well. Today they load `g_crash` first and claim the record afterwards, so `CaptureCrashes` could see no writer and close a handle that has just been loaded. In `BeginRecord` the claim comes first and the load second, while `CaptureCrashes` exchanges the handle first and reads `g_writer` second. All of these atomics use the default sequentially consistent order. Therefore either the writer loads the new handle, or `CaptureCrashes` sees the writer and keeps the old handle open. The record may land in either file, but its handle is not closed by the move.

The flag has to become a thread id because a thread must never wait for itself. The writing thread can fail again inside the handler, for example when an exception's `what()` faults, or when the stack it walks is damaged. It can also enter the filter through `std::abort()` after its record is finished. In these cases `writer` equals `self`, so `BeginRecord` returns `INVALID_HANDLE_VALUE` at once and the program ends as it does now. Zero works as the "nobody" value because Windows gives no thread that id.

The wait needs a limit, because the waiting thread may itself hold what the writer needs. `OnTerminate` calls `abi::__cxa_demangle`, which allocates, and a second thread could have failed while holding the heap lock. Waiting forever would turn a crash into a hang. `kRecordWaitMs` allows 2000 ms of requested sleep in 10 ms steps, which may run somewhat longer because `Sleep` rounds up to the timer tick. After that the second thread continues and the process ends, with whatever part of the record has been written by then.

I considered a mutex or a Windows event in place of the polling. A plain mutex has no bounded wait and would deadlock or misbehave when the writer fails again. An event would have to be created in advance and could fail to be created, which adds an error path to `CaptureCrashes`. Polling an atomic needs no allocation and no setup, which suits code that runs in a broken process. Suspending the other threads would be worse, since a suspended thread could hold a lock that the writer needs.

`EndRecord` flushes before it sets `g_written`, so the waiting thread is released only once the data has been handed over, and the flush that both handlers do today is kept. The text of the record does not change. The second thread's own failure still goes unrecorded, as it does today, because the first failure is normally the one that explains the rest. `OnException` still checks `ep` and `ep->ExceptionRecord` before it claims anything, so a call without a record does not take the writer's place.

A test should start a child process in which one thread throws an exception whose `what()` signals a second thread and then pauses briefly, while that second thread fails. The file should then hold one "fatal:" line, with the first thread's id, followed by the stack and its closing blank line. A second case can call `CaptureCrashes` with another path during the same pause and look for a whole record in the first file. A third can let `what()` block for good and check that the child still ends. The existing uses, which call `CaptureCrashes` with a path and check that it succeeds, get the same result as before.

@@ -24,7 +24,39 @@
 namespace {
 
 std::atomic<HANDLE> g_crash{INVALID_HANDLE_VALUE};
-std::atomic<bool> g_crashing{false};
+// The id of the thread that writes the record; 0, which no thread has, before
+// the first failure.
+std::atomic<DWORD> g_writer{0};
+// The record is whole and on its way to the disk.
+std::atomic<bool> g_written{false};
+
+// How long another failing thread waits for the record, and in what steps.
+constexpr DWORD kRecordWaitMs = 2000;
+constexpr DWORD kRecordStepMs = 10;
+
+// The crash file for the first thread that fails, INVALID_HANDLE_VALUE for any
+// other: its failure would end the process under the writer, so it first waits
+// here for the record. The wait is bounded, as the waiting thread may hold a
+// lock that the writer needs. A writer that fails again never waits for
+// itself.
+HANDLE BeginRecord() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD writer = 0;
+  // The claim comes before the load: CaptureCrashes swaps the handle and then
+  // looks for a writer, so it never closes the handle loaded here.
+  if (g_writer.compare_exchange_strong(writer, self)) return g_crash.load();
+  if (writer != self) {
+    for (DWORD waited = 0; waited < kRecordWaitMs && !g_written.load(); waited += kRecordStepMs)
+      Sleep(kRecordStepMs);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Ends the record and lets the waiting threads go on.
+void EndRecord(HANDLE h) {
+  FlushFileBuffers(h);
+  g_written.store(true);
+}
 
 void Put(HANDLE h, const char* s, std::size_t n) {
   while (n > 0) {
@@ -125,8 +157,8 @@
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* ep) {
-  HANDLE h = g_crash.load();
-  if (h != INVALID_HANDLE_VALUE && ep && ep->ExceptionRecord && !g_crashing.exchange(true)) {
+  HANDLE h = ep && ep->ExceptionRecord ? BeginRecord() : INVALID_HANDLE_VALUE;
+  if (h != INVALID_HANDLE_VALUE) {
     const EXCEPTION_RECORD& r = *ep->ExceptionRecord;
     Put(h, "fatal: exception ");
     PutHex(h, r.ExceptionCode, 8);
@@ -144,15 +176,15 @@
     PutThread(h);
     Put(h, "\n");
     if (ep->ContextRecord) PutStack(h, *ep->ContextRecord);
-    FlushFileBuffers(h);
+    EndRecord(h);
   }
   // The program then ends as it would have without us.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnTerminate() {
-  HANDLE h = g_crash.load();
-  if (h != INVALID_HANDLE_VALUE && !g_crashing.exchange(true)) {
+  HANDLE h = BeginRecord();
+  if (h != INVALID_HANDLE_VALUE) {
     Put(h, "fatal: terminate called");
     if (auto e = std::current_exception()) {
       try {
@@ -174,7 +206,7 @@
     CONTEXT ctx{};
     RtlCaptureContext(&ctx);
     PutStack(h, ctx);
-    FlushFileBuffers(h);
+    EndRecord(h);
   }
   std::abort();
 }
@@ -186,7 +218,9 @@
   if (!opened) return Fail(opened.error());
   HANDLE h = *opened;
   HANDLE old = g_crash.exchange(h);
-  if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
+  // A failing thread may be writing to the old file: it then stays open for
+  // the rest of the record, and the end of the process closes it.
+  if (old != INVALID_HANDLE_VALUE && g_writer.load() == 0) CloseHandle(old);
   static std::once_flag once;
   std::call_once(once, [] {
     std::set_terminate(OnTerminate);
